Each row of the level furniture table should end up as an object at the path it gives below its room's background. Today only the first slash of a path makes a parent object, so a path with two slashes yields a piece whose name still contains a slash. A row whose room name matches none of the rooms is left out of the screen data without a word. Support paths of any depth, and make generation fail with a message naming the piece and the room when the room is unknown. Output for flat and one-slash paths must stay the same.

LevelFurniture describes its path as lying below the room's "Background" and sets no limit on its depth. AddLevelFurniture is narrower than that. It looks for the first slash, takes the text before it as the name of a parent, and passes everything after it to Furniture as the name of the piece. That is right for "seeds/seeds0", but any further slash stays inside the name of the object. Code that follows a path one name at a time, as the game probably does, then does not find the piece.

The second weakness is the line that skips a row when furniture.room differs from the room being built. For a row that belongs to another room this is correct. For a row with a misspelled room, however, the same test fails in all four calls, so the piece appears nowhere and nothing reports it. Both cases have the same effect: a table row looks fine, yet the furniture cannot be shown at its level.

For the depth problem I want to descend one path step at a time. At each slash I take the child with that name, or create a group if there is none, and continue from there with the rest of the path. The last part names the piece. The lookup and the creation of a group already exist inline for one level, so moving them into a helper that takes any parent is enough. Rejecting deeper paths would be the other option, but the table's own description allows them, and supporting them makes the loop body shorter.

The new groups have to be built exactly as the present ones: a Stretch() rectangle, an empty children array, and no "active" member set to false. Because each group fills its parent, a piece below several new groups keeps the same x and y frame as a piece directly below the background. Because the groups do not start hidden, making the piece itself active is enough to show it. I also keep the present lookup rule that the last child with a matching name wins, so that a table with repeated names gives the same result as now.

As an example, take a Bedroom row with the path "shelf/top/vase". At present it gives a group "shelf" holding a piece named "top/vase" with the sprite "furniture/top/vase". With the descent it gives "shelf", inside it a group "top", and inside that a piece "vase" with the sprite "furniture/vase". The path "seeds/seeds0" passes through the loop once and still gives the group "seeds" with the piece "seeds0". A path without a slash skips the loop and goes straight into the background's children.

The unknown room cannot be detected inside AddLevelFurniture, because that function sees one room at a time and cannot tell a row for another room from a row for no room. The check therefore belongs in Rooms, before any room is built, where it can compare each row with RoomObjectName for all ROOM_COUNT rooms. With the room "Livingroom" instead of "LivingRoom" and the path "vase", the present code writes the file without the piece. The check stops with the text: level furniture "vase": unknown room "Livingroom".

I use std::invalid_argument for this, since a panel function returns only its GeneratedFiles and has no other way to report a failure. Writing a file with a piece missing would be worse than writing none. Whether the generator's main function catches exceptions still has to be checked. If it does not, the program terminates abnormally, which still fails the build step. The new exception type needs the <stdexcept> header.

A test should pin down that the generated rooms stay identical for the current table, which the generator's --check mode can show against the committed files, provided that the table has only known rooms and at most one slash per path. Beyond that, it is worth checking that two rows sharing "shelf/top" end up in one common group rather than two. LevelFurnitureTable takes no argument, so covering a deep path or an unknown room means trying a temporary row in the table.

@@ -1,6 +1,7 @@
 // The four rooms with their art, dirty items, level furniture and catalogue
 // items, and the light laid over each room.
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -53,7 +54,32 @@
   return piece;
 }
 
-// The level furniture of a room, with parent objects for nested paths ("seeds/seeds0").
+// The child of `parent` called `name`, added as a group filling the parent when there is none.
+Json& ChildOrNewGroup(Json& parent, std::string_view name) {
+  Json& children = parent["children"];
+  Json* found = nullptr;
+  for (Json& child : children)
+    if (child["name"] == name) found = &child;
+  if (found) return *found;
+  Json group = Object(name);
+  group["rect"] = Stretch();
+  group["children"] = Json::array();
+  children.push_back(std::move(group));
+  return children.back();
+}
+
+// Throws for level furniture of an unknown room, which no room would pick up.
+void CheckLevelFurnitureRooms() {
+  for (const LevelFurniture& furniture : LevelFurnitureTable()) {
+    bool known = false;
+    for (int room = 0; room < ROOM_COUNT; ++room) known = known || furniture.room == RoomObjectName(room);
+    if (!known)
+      throw std::invalid_argument("level furniture \"" + std::string(furniture.path) + "\": unknown room \"" +
+                                  std::string(furniture.room) + "\"");
+  }
+}
+
+// The level furniture of a room, with a parent object for each step of a nested path ("seeds/seeds0").
 void AddLevelFurniture(Json& background, std::string_view room) {
   int placed = 0;
   for (const LevelFurniture& furniture : LevelFurnitureTable()) {
@@ -61,23 +87,13 @@
     const float x = -380.0f + static_cast<float>(placed % 4) * 250.0f;
     const float y = -380.0f - static_cast<float>(placed / 4) * 150.0f;
     ++placed;
-    const std::size_t slash = furniture.path.find('/');
-    if (slash == std::string_view::npos) {
-      background["children"].push_back(Furniture(furniture.path, x, y));
-      continue;
+    std::string_view name = furniture.path;
+    Json* parent = &background;
+    for (std::size_t slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/')) {
+      parent = &ChildOrNewGroup(*parent, name.substr(0, slash));
+      name.remove_prefix(slash + 1);
     }
-    const std::string_view parentName = furniture.path.substr(0, slash);
-    Json* parent = nullptr;
-    for (Json& child : background["children"])
-      if (child["name"] == parentName) parent = &child;
-    if (!parent) {
-      Json group = Object(parentName);
-      group["rect"] = Stretch();
-      group["children"] = Json::array();
-      background["children"].push_back(std::move(group));
-      parent = &background["children"].back();
-    }
-    (*parent)["children"].push_back(Furniture(furniture.path.substr(slash + 1), x, y));
+    (*parent)["children"].push_back(Furniture(name, x, y));
   }
 }
 
@@ -119,6 +135,7 @@
 }
 
 Json Rooms() {
+  CheckLevelFurnitureRooms();
   Json rooms = Object("Rooms");
   rooms["rect"] = Stretch();
   rooms["children"] = Json::array();
